When a window's private message handler throws while it handles a message sent from another thread, the sender never gets an answer. It stays blocked in SendMessage until the bridge shuts down, and then receives 0 as if nothing had gone wrong. Meanwhile the exception escapes into Qt's event delivery on the UI thread, which does not support that. A sender still waiting on another thread should receive the handler's exception from its SendMessage call, and the UI thread should carry on with its next event. Posted messages, which have no waiting sender, should behave as they do today.

A message sent from another thread travels as a MessageEvent that shares a Pending record with its sender. In event() the UI thread calls target_.OnPrivateMessage, stores the return value in the record, sets done and calls notify_all on answered_. The sender waits until pending->done is true or open_ is false. This works as long as the handler returns, but the code has no path for a handler that throws.

If OnPrivateMessage throws, control leaves event() before the block that fills in the record. As a result done stays false and this event never calls notify_all. The sender's wait condition remains false for as long as open_ is true, so only Shutdown can end the wait, and the sender then returns 0. That 0 looks like an ordinary result. The exception itself passes out of event() into Qt, which does not support exceptions thrown through its event delivery.

SendMessage stands in for a function call that crosses threads, so the natural recipient of the exception is the caller. A message sent from the UI thread itself is handled at once, and I expect a handler's exception to reach that sender already through ordinary unwinding. I therefore give Pending a std::exception_ptr next to the result. event() catches whatever the handler throws and stores it, and SendMessage rethrows it on the sender's thread. The record is already shared and already guarded by mutex_, so this needs no new synchronisation and no change to the class's interface.

A simpler choice would be to catch the exception and answer with 0. That would free the sender, but it would hide the failure, because 0 is a legitimate result and is also what a sender gets after Shutdown. A special error value has the same weakness, since the result is a plain std::int64_t whose meaning belongs to each message. With the exception pointer, the sender learns both that the handler failed and why.

Suppose a worker sends a message and the handler returns 42. Under the present lines the record gets result 42 and done true, and the worker returns 42. Under the new lines error is null, so the worker also returns 42. Now suppose the handler throws std::runtime_error("bad key"). At present the worker stays blocked until Shutdown and then returns 0. With the new lines event() stores the exception, sets done, wakes the worker and returns true, and the worker's SendMessage throws that same std::runtime_error.

A posted message has a null pending, so there is nobody to hand an exception to. I give that case its own short branch, which calls the target if the bridge is open and lets an exception leave event() exactly as it does now. Swallowing it there would hide a fault without anyone hearing of it. A sent message that arrives after Shutdown still skips the target, and its record is still marked done with a result of 0. If the handler itself shuts the bridge down and then throws, the sender may already have woken and returned 0. Whether it sees the exception then depends on which thread takes mutex_ first, and an ordinary result is subject to the same race today.

The rethrow happens while the sender holds its unique_lock. That is safe, because unwinding destroys the lock before any handler in the caller runs, so a caller that catches the exception can use the bridge again. There is one consequence for callers: a worker that does not catch the exception will end the process if it escapes the thread's function. I accept that, since a handler that fails is a real error and a permanently blocked worker is harder to diagnose.

A test should use a target that throws for one message and returns a value for another. A worker thread sends the throwing message while the test runs the event loop, and the test checks that the worker catches the same exception type and text. The worker then sends the second message and must get its value, which shows that both the bridge and the UI thread carry on. The existing behaviour of answering waiting senders with 0 on Shutdown should be kept under test as well.

@@ -2,7 +2,8 @@
  * Carries private messages and timer changes from any thread to the bridge's thread as custom
  * posted events, then answers them there by calling the PrivateMessageTarget. Only open_ is shared
  * between threads, guarded by mutex_. answered_ wakes senders blocked in SendMessage, each of
- * which waits on its own Pending record. The timers_ map and Qt's timer calls are used only on the
+ * which waits on its own Pending record. If the target throws on a sent message, the exception
+ * goes to that message's sender. The timers_ map and Qt's timer calls are used only on the
  * UI thread. Install registers the bridge with the host. Only the first call to Shutdown acts: it
  * closes the bridge, wakes every sender with 0 and stops the timers.
  */
@@ -14,6 +15,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace keyloom::app {
@@ -23,6 +25,7 @@
 // A sent message's answer, filled in on the UI thread.
 struct Pending {
   std::int64_t result = 0;
+  std::exception_ptr error;  // what the target threw; null when it returned
   bool done = false;
 };
 
@@ -109,10 +112,14 @@
   if (!open_) return 0;
   auto event = std::make_unique<MessageEvent>(message, wparam, lparam, pending);
   QCoreApplication::postEvent(this, event.release());
-  // Waiting releases mutex_, so event() can take it to store the result; the wait ends with a
-  // result or with Shutdown.
+  // Waiting releases mutex_, so event() can take it to store the answer; the wait ends with an
+  // answer or with Shutdown.
   answered_.wait(lock, [&] { return pending->done || !open_; });
-  return pending->done ? pending->result : 0;
+  if (!pending->done) return 0;
+  // The target's exception reaches the sender as it would from a direct call. Unwinding releases
+  // mutex_ before the sender can catch it.
+  if (pending->error) std::rethrow_exception(pending->error);
+  return pending->result;
 }
 
 void WindowMessageBridge::SetTimer(unsigned id, unsigned milliseconds) {
@@ -157,18 +164,28 @@
 bool WindowMessageBridge::event(QEvent* event) {
   if (event->type() == kMessageEvent) {
     auto* m = static_cast<MessageEvent*>(event);
+    if (!m->pending) {
+      // Nobody waits for a posted message, so an exception from the target is not caught here.
+      if (Open()) target_.OnPrivateMessage(m->message, m->wparam, m->lparam);
+      return true;
+    }
     std::int64_t result = 0;
-    // A message arriving after Shutdown skips the target with a result of 0, but its sender is
-    // still marked done.
-    if (Open()) result = target_.OnPrivateMessage(m->message, m->wparam, m->lparam);
-    if (m->pending) {
-      {
-        std::lock_guard lock(mutex_);
-        m->pending->result = result;
-        m->pending->done = true;
-      }
-      answered_.notify_all();
-    }
+    std::exception_ptr error;
+    try {
+      // A message arriving after Shutdown skips the target with a result of 0, but its sender is
+      // still marked done.
+      if (Open()) result = target_.OnPrivateMessage(m->message, m->wparam, m->lparam);
+    } catch (...) {
+      // Kept for the sender, which would otherwise wait until Shutdown.
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      m->pending->result = result;
+      m->pending->error = std::move(error);
+      m->pending->done = true;
+    }
+    answered_.notify_all();
     return true;
   }
   if (event->type() == kTimerChangeEvent) {
